When a save or settings path is a symbolic link, replacing the file overwrites the link with a regular file, and the file it led to keeps the old content. Players who link a save into another folder silently lose that arrangement. A replacement should keep the link and update the file it leads to, including a file that does not exist yet. Flushing a path and removing its unfinished writes should cover that file's folder too. If the link leads to a folder, or into a missing one, report failure. Links that loop are still replaced, and plain paths behave as today.

ReplaceWith hands `path` to WriteTemp and then calls `::rename(temp.c_str(), path.c_str())`. The rename system call does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is what gets replaced. The call succeeds, so the caller receives `Status::Ok()` and has no hint that the layout on disk has changed.

Take `/data/settings.json` as a link whose text is `../sync/settings.json`. Under the present lines, the rename lands on `/data/settings.json`, which becomes a regular file with the new bytes, while `/data/../sync/settings.json` keeps the old ones. Reading the path afterwards shows the new content, so the split only shows up when somebody looks at the other folder. With the new lines, the rename goes to `/data/../sync/settings.json`, and the link still stands and leads to the new content.

The fix belongs in ReplaceWith, because both WriteFileDurably and ReplaceFileAtomically go through it. Asking callers to resolve their own paths would spread the same work over the settings, the saves and the coalescing writer. Opening the linked file and writing into it would preserve the link too, but it would give up the guarantee that a crash leaves either the old or the new file. So I work out where the link leads first and run the same temporary-file-and-rename sequence there. The temporary file must sit beside the real file, since a rename cannot cross file systems.

I resolve the links with `readlink` in a small helper, TargetOf, rather than with `realpath` or `std::filesystem::canonical`. Those insist that the whole path exists, or at least treat a missing last component as an error, and a link to a file that is not created yet is a legitimate first save. They also tend to allocate, whereas ReserveFileNameBuffers promises that replacements of reserved paths allocate nothing. The helper therefore reads into a stack array and keeps its result in a third string in NameBuffers, reserved along with the other two.

A relative link counts from the folder that holds the link, not from the working directory. The helper keeps everything up to and including the last slash and appends the link text. For a bare name without a slash, `rfind` gives `npos`, adding one wraps to zero, and the link text stands alone, which is right. I leave `..` components as they are, because removing them textually gives the wrong folder when an earlier component is itself a link. The kernel resolves them correctly when the path is used.

Links can lead to links, so the helper loops, with a limit of 40, the number that Linux itself follows. If `/data/a` leads to `b` and `/data/b` leads back to `a`, there is no file at the end. In that case the helper returns the original path, and the rename replaces the link `/data/a` exactly as it does now. I prefer that to a new failure, because there is no file content to protect and the save still goes through. Link text that fills the whole array may have been cut short, so it gets the same treatment.

Two kinds of link do change from success to failure. If the link leads to a folder, the rename onto that folder is refused, and the caller gets the "cannot replace" reason. If it leads into a folder that is missing, perhaps on a drive that is not mounted, the temporary file cannot be created there. Today both cases quietly swap the link for a file. Reporting them is more useful, because the link stays intact and the next save works once the folder is back.

The second name for the old file needs the same care. On Linux, `::link` does not follow a link either, so today `keepPreviousAs` would become another name for the link rather than for the old file. Linking from the resolved file gives the caller the file whose blocks it means to free later. If that file is on another file system than the kept name, `::link` fails, `kept` is false, and the rename frees the old file itself, which the code already allows for.

Durability depends on flushing the folder in which the rename happened. WriteFileDurably and FlushFileAndFolder both pass `FolderOf(path)`, which for a link is the wrong folder once the rename moves. Both should pass the folder of the resolved file instead. SaveManager flushes the persistent data folder by itself after one of its replacements; that flush would not cover a save linked elsewhere, so this call still has to be checked.

RemoveUnfinishedWrites has to look in the linked file's folder as well, or a write cut short there would leave its temporary file for good. The link's own folder still needs its sweep, because kept names live beside `path`. Once that sweep is over, the function calls itself for the resolved file when it differs from `path`. A resolved file is no longer a link, so the recursion stops there. The second sweep applies the same naming rule in a folder outside the game's own, so the lock the header asks for has to protect that file too.

For a plain path nothing should change. The first `readlink` fails, the helper returns a string equal to `path`, and the temporary name, the rename, the messages and the path given to the fault hook follow from the same text as before. The cost is one extra system call per replacement or flush, and two in WriteFileDurably, which resolves the path once for the rename and once for the folder flush. A linked path longer than the reserved length may allocate on its first use, after which the buffers are large enough.

A test should create a relative link into a second folder, write through it with both replacement functions, and check that the link remains and the linked file holds the new bytes. Further cases are a link whose file does not exist yet, a chain of two links, a loop, a link to a folder, and a link into a missing folder. For the sweep, a leftover beside the linked file and one beside the link should both be removed and returned. An allocation check on an unlinked, reserved path is worth keeping too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,11 +46,36 @@
 struct NameBuffers {
     std::string temp;
     std::string folder;
+    std::string target;
 };
 
 NameBuffers& ThreadNames() {
     thread_local NameBuffers names;
     return names;
+}
+
+/// Longest chain of symbolic links followed, the same as Linux allows.
+constexpr int kMaxLinks = 40;
+
+/// The file `path` stands for: where its symbolic links lead, whether or not a file is there
+/// yet, or `path` itself when it is no link. In a buffer of the calling thread, good until the
+/// next call.
+const std::string& TargetOf(const std::string& path) {
+    std::string& target = ThreadNames().target;
+    target.assign(path);
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+        if (length < 0) return target;  // no link, or nothing there yet
+        if (static_cast<std::size_t>(length) == sizeof link) break;  // perhaps cut short
+        // A relative link counts from the folder it is in (no slash: npos + 1 is 0). Any ".."
+        // stays: only the file system knows where it leads when a folder is a link too.
+        target.resize(link[0] == '/' ? 0 : target.rfind('/') + 1);
+        target.append(link, static_cast<std::size_t>(length));
+    }
+    // Links in a circle lead to no file: the first one is then replaced itself.
+    target.assign(path);
+    return target;
 }
 
 /// The folder part of `path`, in a buffer of the calling thread (flushes allocate nothing).
@@ -138,13 +164,17 @@
 
 Status ReplaceWith(const std::string& path, std::string_view bytes, bool sync,
                    const std::string* keepPreviousAs) {
+    // A rename over a symbolic link would put a file in the link's place and leave the linked
+    // file as it was: the replacement happens where the link leads.
+    const std::string& target = TargetOf(path);
     std::string& temp = ThreadNames().temp;  // a name per call, its memory kept
-    if (Status written = WriteTemp(path, bytes, sync, temp); !written) return written;
+    if (Status written = WriteTemp(target, bytes, sync, temp); !written) return written;
     // A second name for the old file (a temporary one: a crash leaves nothing that counts).
-    // No file yet, or a file system without links: the rename frees the old file itself.
-    const bool kept = keepPreviousAs && ::link(path.c_str(), keepPreviousAs->c_str()) == 0;
-    if (Checked(FileStep::Rename, path, [&] { return ::rename(temp.c_str(), path.c_str()); }) != 0) {
-        Status error = Status::Failure(Reason("cannot replace", path));
+    // No file yet, a file system without hard links, or a linked file on another file system
+    // than the second name: the rename frees the old file itself.
+    const bool kept = keepPreviousAs && ::link(target.c_str(), keepPreviousAs->c_str()) == 0;
+    if (Checked(FileStep::Rename, target, [&] { return ::rename(temp.c_str(), target.c_str()); }) != 0) {
+        Status error = Status::Failure(Reason("cannot replace", target));
         ::unlink(temp.c_str());
         if (kept) ::unlink(keepPreviousAs->c_str());
         return error;
@@ -158,6 +188,7 @@
     NameBuffers& names = ThreadNames();
     names.temp.reserve(pathLength + kTempSuffixChars);
     names.folder.reserve(pathLength);
+    names.target.reserve(pathLength);
 }
 
 void SetFileFaultHook(FileFaultHook hook) {
@@ -211,8 +242,9 @@
 
 Status WriteFileDurably(const std::string& path, std::string_view bytes) {
     if (Status replaced = ReplaceWith(path, bytes, true, nullptr); !replaced) return replaced;
-    // The rename itself lives in the folder: flush it so the new name survives a power cut.
-    return FlushFolder(FolderOf(path));
+    // The rename itself lives in the folder (for a link, the linked file's folder): flush it so
+    // the new name survives a power cut.
+    return FlushFolder(FolderOf(TargetOf(path)));
 }
 
 Status ReplaceFileAtomically(const std::string& path, std::string_view bytes,
@@ -242,7 +274,8 @@
     } else if (errno != ENOENT) {
         return Status::Failure(Reason("cannot open", path));
     }
-    return FlushFolder(FolderOf(path));
+    // Replacing a linked file changes the folder the link leads to, not the link's own.
+    return FlushFolder(FolderOf(TargetOf(path)));
 }
 
 std::vector<std::string> RemoveUnfinishedWrites(const std::string& path) {
@@ -260,6 +293,13 @@
             removed.push_back(entries->path().string());
         }
     }
+    // A linked file is replaced where the link leads, so its temporary files are there. A copy:
+    // the call below reuses the buffer. It ends there, as the linked file is no link itself.
+    const std::string linked = TargetOf(path);
+    if (linked != path) {
+        const std::vector<std::string> besideLinked = RemoveUnfinishedWrites(linked);
+        removed.insert(removed.end(), besideLinked.begin(), besideLinked.end());
+    }
     return removed;
 }
 
